The tests for quenlor-config fill and the mapping steps it shares with the wizard leave documented rules unchecked. Patterns with ? or [...] are not tried, a 30-character Oracle name is not shown to pass, and a database kind without a known limit is missing. Writing destination names back into the table list is untested, and so is choosing tables a second time. A slip there would silently give users the wrong tables or names. Please cover these rules, and the proposal for a single entry, with the present behaviour as the expected result. Existing checks stay as they are.

The steps under test are shared: the mapping header says that the wizard's pages and quenlor-config fill make their table and field choices through the same functions. A wrong result therefore shows up in two programs at once, and in neither as a crash. It shows up as a table missing from a job, or as a destination name that nobody chose. That is why I want the documented rules pinned directly, and not only through one long run against the servers.

The clearest gap is in the patterns. The refusal table next to my new entry tries NO_SUCH_TABLE_*, and the run just above my new fill call names FILL_ITEMS outright. The header promises three wildcards, which are *, ? and [...], in any letter case. If the conversion mishandled a bracket set or let ? stand for nothing, the checks around these places would not notice.

I test patterns on two levels. A table of small cases calls tableNamePattern directly, because it needs no server and a failure there names the exact pattern and table. One additional fill call then goes through the command line, because the argument also has to reach that function unchanged. Only the direct table would leave the command line open, and only the fill call would make a failure hard to place.

For the fill call I use fill_[a-i]*s followed by fill_order?. With the two tables FILL_ORDERS and FILL_ITEMS, the first pattern takes FILL_ITEMS, since its I lies between a and i once letter case is ignored, while the O of FILL_ORDERS does not. The second pattern takes FILL_ORDERS, with ? standing for the final S. The expected text therefore lists FILL_ITEMS first. That also pins that the order of the patterns decides the order of the tables and of their field matches.

The direct cases come in contrasting pairs where that helps. ORDER? has to match ORDERS and has to refuse ORDER, which separates "exactly one character" from "at most one". ORD* has to match ORD itself, so an empty run counts. ORDER against ORDERS and ORDERS against OLD_ORDERS pin that the pattern covers the whole name from both ends. I read that from the words "shell-style pattern over table names", and it is also how a user would expect a plain table name to behave.

Two more cases concern characters that mean something in a regular expression but nothing in a shell-style pattern. Oracle names may hold a dollar sign, so SYS$* has to match SYS$LOG. A dot has to match only a dot, so A.B must not take AXB. The function returns a QRegularExpression, which makes forgotten escaping the most likely mistake in any later rewrite of it.

In the refusal table I add NO_SUCH_TABLE_[AB]?, with exit code 1 and a message that quotes the pattern as typed. The neighbouring entry already expects this for NO_SUCH_TABLE_*. The bracket form matters because a message built from the converted expression would look quite different from what the user entered, and a pattern with more than a star pins that for the other two wildcards as well.

The name checks have an uneven boundary. The present lines refuse the 31-character name for Oracle at row 1, with a message about 30 characters, but a limit that was wrongly 29 would refuse it as well. A name of exactly 30 characters settles this: checkDestNames has to return -1 and leave the message empty. I also compare nameLengthLimit with 64 for MySQL and 30 for Oracle, so the number itself is pinned beside the two constants that go one past it.

The header also says that the limit is 0 when none is known. For dbkind::Other I expect that 0, and I expect the 65-character name to pass checkDestNames. The two checks belong together. Comparing a length with 0 without treating it as a special value would refuse every name, and a check of the limit alone would not catch that.

I also add a clash that does not begin in the first row: A, Orders, ORDERS. The result has to be row 1, with Orders in the message, because that is the first of the two clashing rows and its spelling. The wizard probably uses the returned index to lead the user to the row, so a function that always answered 0 for a duplicate would be a visible fault.

For proposals I go through proposedDestName one entry at a time. A blank name is filled under three separate conditions: the destination has no tables, sameTableName is set, or the destination has a table of that name. Each condition gets a case in which it alone applies. ORDERS with the destination table items and sameTableName off stays blank, while ITEMS under the same settings becomes ITEMS. SQL@ITEMS also becomes ITEMS, which shows that the lookup uses the name without its prefix.

Writing names back needs a list containing a line without an equals sign, because the header limits both proposedDestNames and setDestNames to lines that have one. With ORDERS=orders_copy, UNMAPPED and ITEMS=, there are two names to propose for three lines. Setting orders_new and items_new has to give ORDERS=orders_new, an untouched UNMAPPED and ITEMS=items_new. If the two functions counted lines differently, items_new would land on the wrong line, and this case shows exactly that.

A second choice is what happens when someone goes back in the wizard. The new test sets names for SQL@COUNT and ORDERS, then chooses them again in the opposite order with a changed statement. Both destination names have to follow their entries, and customSQL has to return the new text, select 2 from dual. Choosing nothing then has to empty the table list and drop the statement. After that, removeStaleFieldMatches has to remove the ORDERS field matches that it kept while ORDERS was chosen.

I leave writeDefaultFieldMatches without a direct case. It reads fields from a connected source, so it would need connection set-up that these in-memory tests do without, and the fill output already spells out the matches it produces for both tables. The other new checks need only the started engine. The one exception besides the refusal entry is the extra fill call, which reuses tables that its test has already created, so it needs no set-up of its own.

@@ -1,5 +1,5 @@
-// quenlor-config fill against the real servers, and the name proposals and
-// checks it shares with the wizard's pages.
+// quenlor-config fill against the real servers, and the table patterns, name
+// proposals and checks it shares with the wizard's pages.
 
 #include "RunTestSupport.h"
 
@@ -80,6 +80,17 @@
     EXPECT_EQ(withHead.exitCode, 0) << withHead.err.toStdString();
     EXPECT_TRUE(withHead.out.startsWith(QStringLiteral("[MainInfo]\nConvertName=CopyConvert\nConvertVersion=1\nGUID={")))
         << withHead.out.left(120).toStdString();
+    // The other wildcards: a set of characters, which takes FILL_ITEMS alone, and a single
+    // character. The tables come in the order of the patterns, and so do their field matches.
+    const TProgramRun byWildcards = run(QStringLiteral(QUENLOR_CONFIG_EXE),
+                                        {QStringLiteral("fill"), job, QStringLiteral("--table"),
+                                         QStringLiteral("fill_[a-i]*s"), QStringLiteral("--table"),
+                                         QStringLiteral("fill_order?")});
+    EXPECT_EQ(byWildcards.exitCode, 0) << byWildcards.err.toStdString();
+    EXPECT_EQ(mappingPart(byWildcards.out).toStdString(),
+              "[Config/Tables]\nFILL_ITEMS=FILL_ITEMS\nFILL_ORDERS=FILL_ORDERS\n"
+              "[Config/FieldMatch/FILL_ITEMS]\nITEM_ID=ITEM_ID\nORDER_ID=ORDER_ID\n"
+              "[Config/FieldMatch/FILL_ORDERS]\nID=ID\nNOTE=NOTE\n");
 
     // The output is a job as it stands.
     const QString text = writeFile(QStringLiteral("filled.txt"), filled.out);
@@ -117,6 +128,9 @@
     const TCase cases[] = {
         {{QStringLiteral("fill"), job, QStringLiteral("--table"), QStringLiteral("NO_SUCH_TABLE_*")}, 1,
          QStringLiteral("No source table matches \"NO_SUCH_TABLE_*\"")},
+        // The message shows the pattern as it was typed.
+        {{QStringLiteral("fill"), job, QStringLiteral("--table"), QStringLiteral("NO_SUCH_TABLE_[AB]?")}, 1,
+         QStringLiteral("No source table matches \"NO_SUCH_TABLE_[AB]?\"")},
         {{QStringLiteral("fill"), job, QStringLiteral("--sql"), QStringLiteral("=select 1")}, 1,
          QStringLiteral("Usage: quenlor-config fill")},
         {{QStringLiteral("fill"), job, QStringLiteral("--table")}, 1, QStringLiteral("Usage: quenlor-config fill")},
@@ -144,6 +158,10 @@
     // One past Oracle's 30-character limit and MySQL's 64-character limit.
     const QString long31(31, u'a');
     const QString long65(65, u'b');
+    // The limits themselves; 0 stands for a kind without a known one.
+    EXPECT_EQ(nameLengthLimit(dbkind::MySQL), 64);
+    EXPECT_EQ(nameLengthLimit(dbkind::Oracle), 30);
+    EXPECT_EQ(nameLengthLimit(dbkind::Other), 0);
     struct TCase {
         QStringList names;
         int kind;
@@ -166,6 +184,12 @@
          QStringLiteral("Table name \"%1\" is too long, must be less than 64 characters").arg(long65)},
         {{QStringLiteral("X"), long31}, dbkind::Oracle, 1,
          QStringLiteral("Table name \"%1\" is too long, must be less than 30 characters").arg(long31)},
+        // Exactly 30 characters pass for Oracle, and any length where no limit is known.
+        {{QString(30, u'a')}, dbkind::Oracle, -1, QString()},
+        {{long65}, dbkind::Other, -1, QString()},
+        // A clash further down is reported at the first of its two rows.
+        {{QStringLiteral("A"), QStringLiteral("Orders"), QStringLiteral("ORDERS")}, dbkind::MySQL, 1,
+         QStringLiteral("Duplicate destination table name, table name=\"Orders\"")},
     };
     for (const TCase& c : cases) {
         // Declared inside the loop, so each case starts with an empty message.
@@ -173,6 +197,84 @@
         EXPECT_EQ(checkDestNames(c.names, c.kind, message), c.row) << c.names.join(u',').toStdString();
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST_F(MappingProposal, TableNamePatterns)
+{
+    struct TCase {
+        QString pattern;
+        QString table;
+        bool matches;
+    };
+    const TCase cases[] = {
+        // '*' stands for any run of characters, an empty one included.
+        {QStringLiteral("ORD*"), QStringLiteral("ORDERS"), true},
+        {QStringLiteral("ORD*"), QStringLiteral("ORD"), true},
+        {QStringLiteral("ORD*"), QStringLiteral("ITEMS"), false},
+        // '?' stands for exactly one character.
+        {QStringLiteral("ORDER?"), QStringLiteral("ORDERS"), true},
+        {QStringLiteral("ORDER?"), QStringLiteral("ORDER"), false},
+        // A set stands for one of its characters.
+        {QStringLiteral("LOG_[12]"), QStringLiteral("LOG_1"), true},
+        {QStringLiteral("LOG_[12]"), QStringLiteral("LOG_3"), false},
+        // The pattern covers the whole name.
+        {QStringLiteral("ORDER"), QStringLiteral("ORDERS"), false},
+        {QStringLiteral("ORDERS"), QStringLiteral("OLD_ORDERS"), false},
+        // Letter case is ignored, in a set as well.
+        {QStringLiteral("orders"), QStringLiteral("ORDERS"), true},
+        {QStringLiteral("Log_[a-c]"), QStringLiteral("LOG_B"), true},
+        // Other characters stand for themselves.
+        {QStringLiteral("SYS$*"), QStringLiteral("SYS$LOG"), true},
+        {QStringLiteral("A.B"), QStringLiteral("AXB"), false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(tableNamePattern(c.pattern).match(c.table).hasMatch(), c.matches)
+            << c.pattern.toStdString() << " on " << c.table.toStdString();
+    }
+}
+
+TEST_F(MappingProposal, ProposedNameOfOneEntry)
+{
+    const QStringList none;
+    const QStringList dest{QStringLiteral("items")};
+    struct TCase {
+        QString source;
+        QString current;
+        QStringList destTables;
+        bool sameTableName;
+        QString name;
+    };
+    const TCase cases[] = {
+        // A set name stays, whatever else holds.
+        {QStringLiteral("ORDERS"), QStringLiteral("orders_copy"), dest, true, QStringLiteral("orders_copy")},
+        {QStringLiteral("ORDERS"), QStringLiteral("orders_copy"), none, false, QStringLiteral("orders_copy")},
+        // A blank one is filled for each of the three reasons alone, and stays blank without any.
+        {QStringLiteral("ORDERS"), QString(), dest, false, QString()},
+        {QStringLiteral("ORDERS"), QString(), dest, true, QStringLiteral("ORDERS")},
+        {QStringLiteral("ORDERS"), QString(), none, false, QStringLiteral("ORDERS")},
+        {QStringLiteral("ITEMS"), QString(), dest, false, QStringLiteral("ITEMS")},
+        // A statement is looked up by its name without "SQL@".
+        {QStringLiteral("SQL@ITEMS"), QString(), dest, false, QStringLiteral("ITEMS")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(proposedDestName(c.source, c.current, c.destTables, c.sameTableName), c.name)
+            << c.source.toStdString() << " now \"" << c.current.toStdString() << '"';
+    }
+}
+
+TEST_F(MappingProposal, DestinationNamesGoToTheLinesTheyWereProposedFor)
+{
+    TCopyConvert job;
+    TCopyMapping& mapping = *job.copyMapping();
+    // The line without "=" has no name to propose or to set.
+    mapping.tableLines().setLines(
+        {QStringLiteral("ORDERS=orders_copy"), QStringLiteral("UNMAPPED"), QStringLiteral("ITEMS=")});
+    EXPECT_EQ(proposedDestNames(mapping, {}, false),
+              (QStringList{QStringLiteral("orders_copy"), QStringLiteral("ITEMS")}));
+    setDestNames(mapping, {QStringLiteral("orders_new"), QStringLiteral("items_new")});
+    EXPECT_EQ(mapping.tableLines().lines(),
+              (QStringList{QStringLiteral("ORDERS=orders_new"), QStringLiteral("UNMAPPED"),
+                           QStringLiteral("ITEMS=items_new")}));
 }
 
 TEST_F(MappingProposal, ChoiceKeepsKnownNamesAndOnlyChosenStatements)
@@ -221,4 +323,35 @@
     EXPECT_EQ(mapping.fieldMatchLines(QStringLiteral("GONE")), nullptr);
 }
 
+TEST_F(MappingProposal, LaterChoiceReplacesTheEarlierOne)
+{
+    TCopyConvert job;
+    TCopyMapping& mapping = *job.copyMapping();
+    TKwStringsComponent statements;
+    statements.addSection(QStringLiteral("SQL@COUNT"), QStringLiteral("select 1 from dual"));
+    applyChosenTables(mapping, {QStringLiteral("SQL@COUNT"), QStringLiteral("ORDERS")}, statements);
+    setDestNames(mapping, {QStringLiteral("order_count"), QStringLiteral("orders_copy")});
+
+    // The same entries in another order, the statement changed: names follow their entries.
+    TKwStringsComponent changed;
+    changed.addSection(QStringLiteral("SQL@COUNT"), QStringLiteral("select 2 from dual"));
+    applyChosenTables(mapping, {QStringLiteral("ORDERS"), QStringLiteral("SQL@COUNT")}, changed);
+    EXPECT_EQ(mapping.tableLines().lines(),
+              (QStringList{QStringLiteral("ORDERS=orders_copy"), QStringLiteral("SQL@COUNT=order_count")}));
+    bool found = false;
+    EXPECT_EQ(mapping.customSQL(QStringLiteral("SQL@COUNT"), &found).trimmed(), QStringLiteral("select 2 from dual"));
+    EXPECT_TRUE(found);
+    mapping.getMappingTable()->addSection(QStringLiteral("Config/FieldMatch/ORDERS"), QStringLiteral("A=A"));
+    removeStaleFieldMatches(mapping);
+    EXPECT_NE(mapping.fieldMatchLines(QStringLiteral("ORDERS")), nullptr);
+
+    // Nothing chosen leaves no table, no statement and no field match.
+    applyChosenTables(mapping, {}, changed);
+    EXPECT_TRUE(mapping.tableLines().isEmpty());
+    mapping.customSQL(QStringLiteral("SQL@COUNT"), &found);
+    EXPECT_FALSE(found);
+    removeStaleFieldMatches(mapping);
+    EXPECT_EQ(mapping.fieldMatchLines(QStringLiteral("ORDERS")), nullptr);
+}
+
 } // namespace
